When Windows refuses to start a program, some of its messages still contain a raw %1 where the file name belongs, such as "%1 is not a valid Win32 application." Show the program's path there, stated once, so a failed start reads clearly. Messages without %1 should stay unchanged.

When CreateProcessA fails, Start returns the path, a colon and whatever SystemMessage gives for GetLastError. SystemMessage only trims the line ending from the system's text. Some Windows texts are templates, though, with %1 standing for the file name, and nothing here fills it in. With ERROR_BAD_EXE_FORMAT, which is 193, a path of C:\t\notes.txt currently gives "C:\t\notes.txt: %1 is not a valid Win32 application." on an English system. The name is in the string, but the sentence itself looks broken.

I want the path to go where the system's sentence expects it. In that case the prefix becomes redundant, so I drop it, and the same failure reads "C:\t\notes.txt is not a valid Win32 application." A text without the placeholder still needs the prefix to name the program. For error 2 and a path of missing.exe, the result therefore stays "missing.exe: The system cannot find the file specified."

I could let FormatMessageA expand the inserts itself, but then it would need an argument for every insert that a template mentions, and this code has only the path to offer. Replacing %1 afterwards is safer, because any other placeholder simply stays as text. I put this in a separate helper, StartFailure, so that SystemMessage remains a plain lookup of an error number. The error number is passed as an argument directly after the failed call, before any string work could disturb the last error.

A path may legally contain %1 itself, so the search has to resume after the inserted path; otherwise the loop would keep replacing its own output. A template that mentions %1 twice gets the path in both positions. Success still returns an empty string. A test should try to start a plain text file and check that the result contains its path and no %1, and then start a missing file and check that the path and colon still come first. Comparing whole sentences would tie the test to the system's language. Any caller that expects the colon after the path in every failure would notice the difference, so that still has to be checked.

@@ -27,6 +27,22 @@
     std::string message = text ? text : "error " + std::to_string(error);
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    return message;
+}
+
+// Why path did not start. Some system texts hold %1 where the file name
+// belongs, and SystemMessage leaves it there: the path goes in its place.
+// Any other text gets the path in front.
+std::string StartFailure(const std::string& path, DWORD error) {
+    const std::string insert = "%1";
+    std::string message = SystemMessage(error);
+    auto at = message.find(insert);
+    if (at == std::string::npos) return path + ": " + message;
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), path);
+        // Go on behind the path, which may hold %1 itself.
+        at = message.find(insert, at + path.size());
+    }
     return message;
 }
 
@@ -64,7 +80,7 @@
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return path + ": " + SystemMessage(GetLastError());
+        return StartFailure(path, GetLastError());
     CloseHandle(pi.hThread);
     if (process_) CloseHandle(process_);
     process_ = pi.hProcess;
